TThemeData opens its theme without saying which DPI it needs, so Windows picks one. A per-monitor aware window on a monitor whose DPI differs from the system DPI can then get theme parts sized for the system DPI, and glyphs and borders look too small or too large beside the rest of the control. A theme should be opened for the DPI that its window has at that moment, wherever Windows can do this. Older Windows versions, which lack such support, must still start the program and draw as they do today. Nothing changes while visual styles are off.

The TThemeData constructor checks VisualStylesEnabled and then calls OpenThemeData with the window and the class list. Neither argument states a DPI, so Windows decides which size of the theme's images and margins the handle refers to. For a window in the second per-monitor mode Windows already uses the window's own DPI. For a window in the first per-monitor mode it uses the system DPI, even when the window is on a monitor with a different one.

The effect shows in whatever is drawn at a fixed size. A background that stretches fills its rectangle either way, but its borders and any glyph keep the pixel size that belongs to the handle's DPI. The program draws TP_BUTTON and the up-down parts through this class, and the up-down parts contain arrows, so a wrong DPI is most likely to be noticed there. Which awareness mode the program's manifest requests still has to be checked. Opening the theme for the window's DPI is right in each mode, so the choice does not depend on the answer.

Windows has a call made for this, OpenThemeDataForDpi, which takes the same two arguments plus a DPI, and GetDpiForWindow supplies that value. Both exist only on later releases of Windows 10 and on newer systems. Linking to them directly would stop the program from loading on older systems, and the callers still handle those, since one of them tests WindowsVersion().Major < 6. The file already has a pattern for this situation: WindowsVersion looks up RtlGetVersion at run time and falls back to GetVersionExW. I follow the same pattern for the two DPI functions.

I could instead test the version with CheckWin32Version and then assume that the functions exist. That is weaker, because CheckWin32Version takes only major and minor, and the Windows 10 releases with and without OpenThemeDataForDpi both report 10.0. A build number would have to be compared by hand. Looking up the functions themselves answers the real question, and it needs no table of releases.

Scaling the rectangle before drawing is no alternative either. The rectangle is already in the control's pixels and is correct. What is wrong is the size of the parts that the handle supplies, so the remedy belongs where the handle is opened. This also means that the constructor's signature stays as it is, and code that creates a TThemeData gets the right size without passing anything new.

Each existing lookup casts the result of GetProcAddress to void* and then to the function type. Two more lookups would bring that double cast to four copies, so I put it in one small template, FindProcedure, and use it for RtlGetVersion and DllGetVersion as well. The template has to return null for a null module, because GetProcAddress with a null module does not simply mean that the library is absent. With that check inside, WindowsVersion can pass the result of GetModuleHandleW straight in. ComCtlMajorVersion must keep its own test of comctl, since a library that is not loaded gives 0 while a missing DllGetVersion gives 4, and those two answers must stay distinct.

Take a per-monitor aware window at 144 DPI on a system whose DPI is 96, with the class list L"SPIN". Today the constructor calls OpenThemeData(window, L"SPIN"), and in the first per-monitor mode the handle refers to parts for 96 DPI. With the new code GetDpiForWindow returns 144, and OpenThemeDataForDpi(window, L"SPIN", 144) returns a handle for parts of the matching size. On an ordinary 96 DPI desktop the value passed is 96, which is what Windows would have chosen anyway, so the drawing there should not change.

The second example is a null window. GetDpiForWindow returns 0 for an invalid window, and 0 is no usable DPI, so the code goes on to OpenThemeData(nullptr, classList), exactly the call made today. The same fallback runs when either function is missing, and when OpenThemeDataForDpi returns null. If the theme has no data for the class, OpenThemeData returns null as well, so FTheme stays null and operator bool stays false, as now.

Ownership does not change. CloseThemeData closes handles from both opening calls, so the destructor is already correct. The DPI is read once, when the object is created. A TThemeData kept alive while its window moves to another monitor would therefore keep the earlier size. The controls probably create the object for each paint, in which case the next paint picks up the new DPI, but that should be confirmed. I state the moment of reading in the comment at the top.

For tests, the existing checks on WindowsVersion, CheckWin32Version and ComCtlMajorVersion cover the lookups that now go through the template, and their results must stay the same. A new test could create a TThemeData for a real window and check that operator bool is false when VisualStylesEnabled is false. With styles on, it could check that L"BUTTON" gives a theme for both a real window and a null one, which exercises the fallback. The visible size of the parts depends on having two monitors with different DPI, so I would check that by eye.

@@ -2,7 +2,9 @@
  * Reports the running Windows version, the common-controls version and whether visual styles
  * apply, and wraps one theme handle for themed drawing. Each query asks the system afresh and
  * keeps no state between calls. TThemeData holds a theme only while visual styles are on, so its
- * drawing calls do nothing otherwise.
+ * drawing calls do nothing otherwise. The theme is opened for the DPI its window has at that
+ * moment, where the system can do so. Functions that older systems lack are looked up at run time,
+ * so the program still starts there.
  */
 #include "platform/ui/SystemInfo.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+using TOpenThemeDataForDpi = HTHEME(WINAPI*)(HWND, const wchar_t*, UINT);
+
+// The named function of a loaded library; null when the library is not loaded or lacks it.
+template <class TProcedure>
+TProcedure FindProcedure(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  return reinterpret_cast<TProcedure>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Opens the theme in the size that fits the window's own DPI. OpenThemeData leaves the choice to
+// the system, which may take the system DPI for a window on a monitor with another one.
+// CloseThemeData closes the handle of either call.
+HTHEME OpenThemeForWindow(HWND window, const wchar_t* classList) {
+  const auto getDpiForWindow =
+      FindProcedure<TGetDpiForWindow>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  const auto openThemeDataForDpi =
+      FindProcedure<TOpenThemeDataForDpi>(GetModuleHandleW(L"uxtheme.dll"), "OpenThemeDataForDpi");
+  if (getDpiForWindow && openThemeDataForDpi) {
+    // 0 means the window is not valid, a null one included.
+    const UINT dpi = getDpiForWindow(window);
+    if (dpi != 0) {
+      if (HTHEME theme = openThemeDataForDpi(window, classList, dpi)) return theme;
+    }
+  }
+  return OpenThemeData(window, classList);
+}
 
 }  // namespace
 
@@ -21,13 +50,10 @@
   info.dwOSVersionInfoSize = sizeof(info);
   // GetVersionEx reports an older version to programs without the newer systems in
   // their manifest; the kernel's own call does not.
-  if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-    auto rtlGetVersion =
-        reinterpret_cast<TRtlGetVersion>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-    if (rtlGetVersion && rtlGetVersion(&info) == 0)
-      return {static_cast<int>(info.dwMajorVersion), static_cast<int>(info.dwMinorVersion),
-              static_cast<int>(info.dwBuildNumber)};
-  }
+  const auto rtlGetVersion = FindProcedure<TRtlGetVersion>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
+  if (rtlGetVersion && rtlGetVersion(&info) == 0)
+    return {static_cast<int>(info.dwMajorVersion), static_cast<int>(info.dwMinorVersion),
+            static_cast<int>(info.dwBuildNumber)};
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   // Failure of both calls yields an all-zero version, so CheckWin32Version then returns false for
@@ -49,8 +75,7 @@
   HMODULE comctl = GetModuleHandleW(L"comctl32.dll");
   // 0 means the library is not loaded in this process.
   if (!comctl) return 0;
-  auto getVersion =
-      reinterpret_cast<DLLGETVERSIONPROC>(reinterpret_cast<void*>(GetProcAddress(comctl, "DllGetVersion")));
+  const auto getVersion = FindProcedure<DLLGETVERSIONPROC>(comctl, "DllGetVersion");
   if (!getVersion) return 4;  // the library before version 4.71 had no DllGetVersion
   DLLVERSIONINFO info{};
   info.cbSize = sizeof(info);
@@ -68,7 +93,7 @@
 TThemeData::TThemeData(HWND window, const wchar_t* classList) {
   // With styles off, FTheme stays null. Every draw then returns at once and operator bool is
   // false.
-  if (VisualStylesEnabled()) FTheme = OpenThemeData(window, classList);
+  if (VisualStylesEnabled()) FTheme = OpenThemeForWindow(window, classList);
 }
 
 TThemeData::~TThemeData() {
